When a JWK is refused, the error does not say what was wrong with it. "Only EC JWK is supported", "Unsupported EC curve" and "Invalid EC coordinate size for curve" leave out the offending value, the supported curves and the actual octet counts. A Base64url failure does not say which member failed to decode. Someone holding a bad key has to take it apart by hand to find out.

Please attach these details to the errors as exception notes. Exception types, messages and the order of the checks must stay as they are, and the content of an undecodable member must not appear in its note.

The checks in this file already know everything a user would want to be told, and they discard it. check_kty_and_crv holds the kty and crv it has just compared, and decode_coordinates holds both decoded coordinates and the expected size. Both then call reject with a fixed text. decode_member knows which member it is working on, but an error from b64u_decode passes through it without that name, so a padding or alphabet error in x looks the same as one in y or d.

The obvious way to say more is to put the details into the messages, but I don't want to do that. The module promises to behave as its Python source would, and callers or tests may compare these texts exactly. The runtime already offers a better place: qrl::add_note in errors.h attaches a PEP 678 note to the exception being raised, and its comment says the command line shows the note after the message. str() of the exception, its type and its args stay the same, and the details appear in __notes__ and in a traceback.

reject has three outcomes to respect. A positive value means the check failed and a ValueError is raised, -1 means an error was raised while checking, and 0 raises nothing. A note such as "kty is 'RSA'" belongs only to the first outcome. On -1 the pending exception is something else, for example the TypeError from testing an unhashable crv, and it should pass through without a note. I therefore wrap reject in a small reject_with_note, which calls add_note only when failed is positive. The wrapper takes a callable, so the note is built only after a check has failed and valid keys pay nothing for it.

For kty and crv the note has to cover three situations. dict_get returns None both for a missing member and for one that holds None, so found_note asks PyDict_Contains before it describes anything. A missing member gives a note that the JWK has no such member. An exact str is shown by its repr, cut at 40 characters so that a huge value cannot flood the output. Anything else is described by its type name alone, which avoids running an arbitrary __repr__ and avoids dumping a nested object that somebody put there by mistake.

An unsupported curve also deserves the list of curves that would have worked. I read CURVES_BY_NAME from the module globals when the note is made, because the membership test uses that same global at call time. The list then matches the table that actually refused the key, even if somebody has extended or replaced it. PyUnicode_Join accepts any iterable of str, so iterating a dict of names is enough. If the table holds a key that is not a str, the join fails and the note is dropped.

Dropping the note like that is safe because of how add_note works. It takes the current exception away, runs the callable with no exception set, clears whatever went wrong if the note cannot be made, and then raises the first exception again. A failure while describing the problem therefore never replaces the problem itself, and the helpers can simply return null at any step that fails.

For coordinates I considered tracking which of the two comparisons failed, but one note with both lengths is simpler and says more. By the time the comparison runs, x and y are both decoded, so both lengths are available even though y is not compared once x is known to be wrong. A typical cause is an encoder that strips a leading zero octet, and the two lengths next to the expected size make that easy to recognise. The comparisons and their order stay exactly as they are.

decode_member needs more care about content. The private key reader uses it for d as well as for the coordinates, so its note names the member and never quotes its text. The note is attached only when b64u_decode fails. If the item lookup itself raises, the function returns null as before, since a KeyError already carries the member name.

Take a JWK whose kty is "RSA". At present it raises ValueError("Only EC JWK is supported") and nothing else. With the change it raises the same ValueError with the note "kty" is 'RSA', where kty is in double quotes. Now take a curve of size 32 with an x that decodes to 31 octets and a y that decodes to 32. At present the only text is "Invalid EC coordinate size for curve". With the change the note adds that "x" has 31 octets and "y" has 32, and that both must have 32.

One visible consequence needs a check: some test helpers match a pattern against the message together with the notes, so a pattern anchored at the end of the text could stop matching. A plain search for the message, or a comparison with str() of the exception, is unaffected. Nothing in the signatures changes, so the two key readers that call these functions need no adjustment.

Tests should pin down the unchanged message and the new note together, for a wrong kty, a missing kty, a kty that is not a str, an unknown crv and a short coordinate. A kty longer than 40 characters should show up shortened. For decoding, an invalid d should give a note that names d and does not contain the value. An unhashable crv should still raise its TypeError with no note at all, which proves that the -1 path is left alone.

@@ -5,6 +5,48 @@
 #include "pem.h"
 
 namespace decodekey {
+
+namespace {
+
+// reject(), and when the check failed (1) the ValueError also gets the note `make_note` returns.
+// An error raised while checking (-1) stays without a note. Always null.
+template <typename MakeNote>
+Ref reject_with_note(int failed, const char* message, MakeNote make_note) {
+    Ref none = reject(failed, message);
+    if (failed > 0) qrl::add_note(make_note);
+    return none;
+}
+
+// What the JWK holds under `member`, where `value` is what dict_get gave for it. An exact str is
+// shown by its repr, cut at 40 characters; anything else only by the name of its type.
+Ref found_note(PyObject* jwk, PyObject* member, PyObject* value) {
+    const int present = PyDict_Contains(jwk, member);
+    if (present < 0) return {};
+    if (!present) return qrl::steal(PyUnicode_FromFormat("the JWK has no \"%U\" member", member));
+    if (PyUnicode_CheckExact(value)) return qrl::steal(PyUnicode_FromFormat("\"%U\" is %.40R", member, value));
+    return qrl::steal(PyUnicode_FromFormat("\"%U\" is of type %.100s", member, Py_TYPE(value)->tp_name));
+}
+
+// found_note for crv, followed by the names in CURVES_BY_NAME as the module's globals now have it.
+Ref curve_note(qrl::Call& call, PyObject* jwk, PyObject* crv) {
+    const Names& n = state(call).names;
+    Ref found = found_note(jwk, n.crv, crv);
+    Ref curves = found ? global(call, n.CURVES_BY_NAME) : Ref();
+    Ref comma = curves ? qrl::steal(PyUnicode_FromString(", ")) : Ref();
+    Ref known = comma ? qrl::steal(PyUnicode_Join(comma.get(), curves.get())) : Ref();
+    if (!known) return {};
+    return qrl::steal(PyUnicode_FromFormat("%U; supported curves: %U", found.get(), known.get()));
+}
+
+// The lengths of both decoded coordinates beside the size the curve asks for.
+Ref sizes_note(const Ref& x, const Ref& y, PyObject* size) {
+    const Py_ssize_t x_size = PyObject_Size(x.get());
+    const Py_ssize_t y_size = x_size < 0 ? -1 : PyObject_Size(y.get());
+    if (y_size < 0) return {};
+    return qrl::steal(PyUnicode_FromFormat("\"x\" has %zd octets and \"y\" has %zd; both must have %S", x_size, y_size, size));
+}
+
+}  // namespace
 
 // Members go in insertion order, so "kty" and then "crv" lead the dict and any member set later
 // follows them. A failure in creating the dict or in either assignment gives null.
@@ -48,15 +90,20 @@
 }
 
 // kty is checked before crv, so a non-EC key gets the kty message even when its crv is also bad. A
-// raised lookup error passes through in place of either message.
+// raised lookup error passes through in place of either message. The messages are fixed texts; what
+// the JWK holds instead, and the curves it could name, go into a note on the exception.
 Ref check_kty_and_crv(qrl::Call& call, PyObject* jwk) {
     const Names& n = state(call).names;
     Ref kty = qrl::dict_get(jwk, n.kty);
     const int not_ec = kty ? qrl::compare(kty.get(), n.EC, Py_NE) : -1;
-    if (not_ec) return reject(not_ec, "Only EC JWK is supported");
+    if (not_ec) {
+        return reject_with_note(not_ec, "Only EC JWK is supported", [&] { return found_note(jwk, n.kty, kty.get()); });
+    }
     Ref crv = qrl::dict_get(jwk, n.crv);
     const int known = crv ? global_contains(call, n.CURVES_BY_NAME, crv.get()) : -1;
-    if (known <= 0) return reject(negate(known), "Unsupported EC curve");
+    if (known <= 0) {
+        return reject_with_note(negate(known), "Unsupported EC curve", [&] { return curve_note(call, jwk, crv.get()); });
+    }
     return crv;
 }
 
@@ -68,14 +115,21 @@
 }
 
 // jwk[member] raises KeyError for a missing member, so callers test for presence first, as
-// has_members and the "d" check do.
+// has_members and the "d" check do. A decode error gets a note naming the member. The note never
+// quotes the member's text, because "d" is decoded here too.
 Ref decode_member(qrl::Call& call, PyObject* jwk, PyObject* member) {
     Ref text = item(jwk, member);
-    return text ? b64u_decode(call, text.get()) : Ref();
+    if (!text) return {};
+    Ref octets = b64u_decode(call, text.get());
+    if (!octets) {
+        qrl::add_note([&] { return qrl::steal(PyUnicode_FromFormat("while decoding the JWK member \"%U\"", member)); });
+    }
+    return octets;
 }
 
 // y is decoded only after x decodes. Both lengths are compared only after both decodes, so a
-// decode error in y is reported rather than a size error in x.
+// decode error in y is reported rather than a size error in x. The note on a size error gives both
+// lengths, also when x alone was compared.
 bool decode_coordinates(qrl::Call& call, PyObject* jwk, PyObject* size, Ref& x, Ref& y) {
     const Names& n = state(call).names;
     x = decode_member(call, jwk, n.x);
@@ -83,7 +137,7 @@
     if (!y) return false;
     int bad = len_compare(x.get(), Py_NE, size);
     if (bad == 0) bad = len_compare(y.get(), Py_NE, size);
-    if (bad) reject(bad, "Invalid EC coordinate size for curve");
+    if (bad) reject_with_note(bad, "Invalid EC coordinate size for curve", [&] { return sizes_note(x, y, size); });
     return bad == 0;
 }
 
